Several Windows calls take a size or count from the caller: a preferred length, a reply length, a buffer size, an entry count or a character capacity. The checks mostly use values far from the limit, such as five characters for an eight-character key name. An off-by-one at the terminator, or a page that loses its position after a refusal, would pass unnoticed. Please pin down what callers get at these limits for session lists, NetBIOS name replies, the neighbourhood walk, remote registry key names and account lookups, including a second try with the size a refused call reports.

The calls tested here hand results back through limits that the caller chooses, and callers depend on the exact meaning of those limits. A caller that gets 234 or ERROR_INSUFFICIENT_BUFFER is expected to allocate more room and ask again. The present checks show that a clearly insufficient size is refused, but they say little about the size that is just enough.

The registry check is the plainest example. Key 1 is "S-1-5-18", which has eight characters, and the check passes a capacity of 5 and expects ERROR_MORE_DATA. If RegEnumKeyExW compared the capacity with the bare length and forgot the terminator, 5 would still be refused and the check would still pass. A capacity of 8 tells the two readings apart: the correct answer is ERROR_MORE_DATA, while the faulty comparison would return 0 and write a ninth character past the capacity. A capacity of 9 must succeed and come back as 8, because the returned length leaves the terminator out.

The account lookup has a similar gap. After the failed call the file checks that userLen is 7, and its comment says that a caller can allocate that much and try again, yet nothing performs that second try. OxWinApi.h also documents that both sizes are set on this failure, so domainLen should be 5 for "CORP" even though the domain buffer was not the one that was too small. I check that value, size two buffers from the reported lengths and repeat the call, which has to yield CORP\JSmith.

I also want the opposite case, where the user buffer is sufficient and the domain buffer is not. With userLen at 7 and domainLen at 4, the name CORP fits but its terminator does not, so the call must fail with ERROR_INSUFFICIENT_BUFFER and report 7 and 5 again. Without this case, an implementation that measured only the user name would go unnoticed.

For Netbios, the present lines expect NRC_BUFLEN for three bytes, which cannot hold the reply header. The header takes 4 bytes and one node 33, so a reply for WS1 needs 37. Lengths of 4 and 36 are the interesting ones: both hold the header and neither holds the node, so the documented result is NRC_INCOMP. I expect a node_count of 0 there, since the header reports the nodes that fit, as the group check already shows with one. A length of 37 must give NRC_GOODRET.

The more serious risk with a short length is writing past it. I refill the buffer with 0xEE before each short call and check that the byte at index length still holds that value afterwards. The refill matters because earlier calls have already written a reply into the same buffer, so an old byte could otherwise hide a new write or look like one. The refill keeps the vector's size, so the pointer taken in find stays good.

The group lookup for CORP expects NRC_INCOMP and one node when there is room for one. It never shows that the same request completes once the room is there. Raising ncb_length to the header plus two nodes, 70 bytes, should turn the result into NRC_GOODRET with a node_count of 2. That also confirms that the short result came from the length and not from something else in the control block.

In the neighbourhood test, the walk with a 10-byte buffer ends in ERROR_MORE_DATA, and the enumeration is then given up. Two documented promises go unchecked there: lpBufferSize receives the bytes needed, and the enumeration does not skip the entry that did not fit. I open the enumeration directly, let it refuse 10 bytes, and retry on the same handle with the size it wrote back. The first name must then be CORP. If the refused call had advanced the position, LAB would appear instead.

The same handle lets me cover the entry count as a limit. After CORP, three names remain: LAB, DARK and WORKGROUP. Asking for two with 0x20000 bytes must return exactly two, ending in DARK, so the count alone sets the page there. I considered giving the walk helper a count parameter, but it treats every non-zero code as the end of the walk, so it cannot retry after a refusal. Direct calls keep the helper and its users as they are.

For sessions, the comment next to the user list describes a byte length and a page size where the tighter one wins, and at least one record always arrives. NetUserEnum is documented to page as NetSessionEnum does, but the short length is probably exercised only for users so far. With a length of 1 on DC1, four calls should each return one session, answer ERROR_MORE_DATA three times and then NERR_Success, and leave the resume handle at 0. The total should fall from 4 to 1, because the back-end contract defines it as the records from the position on.

I leave out byte lengths that would fit exactly one or two session records. The preferred length is documented as a limit, but its precise accounting for sessions is not spelled out in the same way as for WNetEnumResourceW. A check on such a number would fix a detail that the contract does not promise. For the same reason, I only require the size reported by the neighbourhood call to be at least OxRecordBytes of the entry, not equal to it.

None of this changes the simulated network or an existing expectation, and no further header is needed. The expected values come from the entries in the network text, the declared structure sizes and the documented return codes. What still has to be confirmed by running the tests is that the simulated back-end honours its contract at each of these limits. If one of the checks fails, it points to a real off-by-one or a lost position and should not be loosened.

@@ -142,6 +142,23 @@
   }
 }
 
+// A length of 1 byte is tighter than the sessionPage of 2 that DC1 has, so every call returns one
+// record. The total counts from the position of the call and therefore shrinks with each page.
+TEST_F(WinApiTest, SessionsArriveOneByOneUnderAShortLength) {
+  const char* clients[] = {"\\\\10.0.1.1", "WS1", "WS2", "WS1"};
+  DWORD resume = 0;
+  for (DWORD i = 0; i < 4; ++i) {
+    OxNetBuffer<SESSION_INFO_10> buf;
+    DWORD read = 0, total = 0;
+    EXPECT_EQ(NetSessionEnum(u"DC1", nullptr, nullptr, 10, &buf, 1, &read, &total, &resume),
+              i < 3 ? ERROR_MORE_DATA : NERR_Success);
+    ASSERT_EQ(read, 1u);
+    EXPECT_EQ(total, 4 - i);
+    EXPECT_EQ(U8(buf->sesi10_cname), clients[i]);
+  }
+  EXPECT_EQ(resume, 0u);
+}
+
 // Two limits cut a page, the caller's byte length and the domain's userPage, and the tighter one
 // wins. At least one record is returned even when it exceeds the byte length, otherwise a caller
 // with a small length would never get past the first user.
@@ -342,6 +359,17 @@
   // Three bytes cannot hold even the reply header, which is an error of its own and not a
   // shortened reply.
   EXPECT_EQ(find("WS1", 3), NRC_BUFLEN);
+  // Room for the header alone, or for all but the last byte of the node, gives a reply without
+  // nodes, and nothing is written past the given length. The exact length holds the full reply.
+  const WORD exact = sizeof header + sizeof node;
+  for (WORD length : {static_cast<WORD>(sizeof header), static_cast<WORD>(exact - 1)}) {
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(find("WS1", length), NRC_INCOMP) << length;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    EXPECT_EQ(header.node_count, 0) << length;
+    EXPECT_EQ(buffer[length], 0xEE) << length;
+  }
+  EXPECT_EQ(find("WS1", exact), NRC_GOODRET);
   // The group name CORP<1C> is held by two hosts; room for one node only.
   NCB group{};
   group.ncb_command = NCBFINDNAME;
@@ -359,6 +387,11 @@
   std::memcpy(&header, buffer.data(), sizeof header);
   EXPECT_EQ(header.node_count, 1);
   EXPECT_EQ(header.unique_group, 1);
+  // Room for the second node as well completes the reply.
+  group.ncb_length = sizeof(FIND_NAME_HEADER) + 2 * sizeof(FIND_NAME_BUFFER);
+  EXPECT_EQ(Netbios(&group), NRC_GOODRET);
+  std::memcpy(&header, buffer.data(), sizeof header);
+  EXPECT_EQ(header.node_count, 2);
   NCB other{};
   other.ncb_command = 0x7F;
   EXPECT_EQ(Netbios(&other), NRC_ILLCMD);
@@ -410,6 +443,27 @@
   // A buffer smaller than one entry: 234.
   walk(&providers[0], 10, code);
   EXPECT_EQ(code, ERROR_MORE_DATA);
+  // The refusal reports the room it needs and keeps its position, so a second try with that size
+  // returns the entry that did not fit.
+  OxWNetHandle handle;
+  ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &providers[0], &handle), 0u);
+  std::vector<NETRESOURCEW> page;
+  DWORD count = 1, size = 10;
+  EXPECT_EQ(WNetEnumResourceW(handle, &count, &page, &size), ERROR_MORE_DATA);
+  const DWORD needed = size;
+  count = 1;
+  ASSERT_EQ(WNetEnumResourceW(handle, &count, &page, &size), 0u);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(U8(page[0].lpRemoteName), "CORP");
+  EXPECT_GE(needed, OxRecordBytes(page[0]));
+  // Three entries are left and the buffer has room for them, so here the count cuts the page.
+  count = 2;
+  size = 0x20000;
+  ASSERT_EQ(WNetEnumResourceW(handle, &count, &page, &size), 0u);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(U8(page[1].lpRemoteName), "DARK");
+  EXPECT_EQ(WNetCloseEnum(handle), 0u);
   auto servers = walk(&domains[3], 0x20000, code);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(U8(servers[0].lpRemoteName), "\\\\HOME");
@@ -508,6 +562,13 @@
   // Key 1 is "S-1-5-18" with eight characters, which do not fit into five.
   DWORD small = 5;
   EXPECT_EQ(RegEnumKeyExW(key, 1, name, &small), static_cast<LONG>(ERROR_MORE_DATA));
+  // The terminator needs room of its own: eight is one short, and nine is the exact fit.
+  small = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &small), static_cast<LONG>(ERROR_MORE_DATA));
+  small = 9;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &small), 0);
+  EXPECT_EQ(small, 8u);
+  EXPECT_EQ(U8(name), "S-1-5-18");
   EXPECT_EQ(RegCloseKey(key), 0);
   // The handle is dead once closed, even though the variable still holds its old value.
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &small), static_cast<LONG>(ERROR_INVALID_HANDLE));
@@ -567,6 +628,18 @@
   // On failure the length is the room needed including the terminator, so a caller can allocate
   // that much and try again.
   EXPECT_EQ(userLen, 7u);  // "JSmith" and its terminator
+  EXPECT_EQ(domainLen, 5u);  // "CORP" likewise, although its buffer was large enough
+  // Buffers of exactly the reported sizes are enough for the second try.
+  std::vector<char16_t> exactUser(userLen), exactDomain(domainLen);
+  ASSERT_TRUE(LookupAccountSidW(u"WS1", sid.get(), exactUser.data(), &userLen, exactDomain.data(), &domainLen, &use));
+  EXPECT_EQ(U8(exactDomain.data()) + "\\" + U8(exactUser.data()), "CORP\\JSmith");
+  // The domain buffer has the same limit: four leaves no room for the terminator of "CORP".
+  userLen = 7;
+  domainLen = 4;
+  EXPECT_FALSE(LookupAccountSidW(u"WS1", sid.get(), exactUser.data(), &userLen, exactDomain.data(), &domainLen, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(userLen, 7u);
+  EXPECT_EQ(domainLen, 5u);
   EXPECT_FALSE(ConvertStringSidToSidW(u"S-1-5-x", &sid));
   // Nine numbers follow the authority here, one more than a SID can hold, so the text form is
   // bound by the same limit.
